After every test function and every data row, the dial panel view tests sleep for 1.1 seconds of real time, only so that the next call is not taken for a late event of the old one. This time adds up and grows with every new case. The tests should move from one call to the next without that sleep, yet still begin with both phones free. New cases should show that a second call rings after a declined one, and that the same number can be dialled again after a refused or an answered call. Existing checks stay.

The slow spot is cleanup(). It resets the window and then runs QTest::qWait(1100), because a new call right after a clean-up would be taken for a late event of the old one. QtTest runs cleanup() after each test function and after each row of a data-driven one, so every row added to failedCallSaysWhy() costs another 1.1 seconds in which nothing is tested.

The rule behind that sleep compares points in time inside the controller. DialPanelController keeps lastCleanupTime_ as an optional QDateTime, right beside lastCallAttempt_, which has the same type and serves the dial debounce. The fixture already owns a SkippingClock that is installed before anything reads the application's clock, and failedCallSaysWhy() already uses it to get past the debounce. I infer that lastCleanupTime_ is read from the same clock, so moving that clock forward should satisfy the rule as well as sleeping does. That is probably so, and the new cases check it directly.

With values: suppose a call is cleaned up when the application's clock shows 10.000 s. Today cleanup() returns when the clock shows about 11.100 s, and 1.1 real seconds are gone. If the clock is skipped by dialDebounce plus 100 ms instead, it shows about 12.100 s, and hardly any real time has passed. The distance the controller measures is 2.1 s rather than 1.1 s, so whatever window the old sleep cleared is cleared here too.

The present arrangement is also split in two. The 1100 ms wait is shorter than dialDebounce, which is 2000 ms, so failedCallSaysWhy() needs its own skip of 2100 ms before it dials. One step that moves the clock by that larger amount covers both rules. Once cleanup() takes it, the separate skip at the top of failedCallSaysWhy() has nothing left to do, because cleanup() has run before each row that follows another call.

The sleep has a side effect that I must not lose. During those 1.1 seconds the BYE reaches the scripted peer and its call ends. PeerPhone handles one call at a time and refuses a second incoming call with 486. Without the sleep, a quick dial to 1002 could reach the peer while it still holds the old call, and the test would fail for a reason that has nothing to do with the panel.

So the clock may only be skipped after both sides are done. leaveLastCallBehind() waits until controller_->currentCall() is null and the peer's currentCall() is either null or ended. I use currentCall() rather than isInCall because the tracked call is what the clean-up finishes, and the skip has to come after that clean-up. If it came before, the clean-up would be stamped with the already advanced time and the next call would fall inside the window again.

The wait uses QTest::qWaitFor with a limit of 5000 ms, and the helper returns its result. A QTRY_VERIFY inside a helper would only return from the helper and let the caller carry on, whereas a bool lets cleanup() and the tests wrap it in QVERIFY. In the usual case the condition holds almost at once, so the limit only matters when something is broken, and then it is reported instead of being hidden by a sleep.

I considered simply shortening the sleep, or sleeping only for what remains of the 1.1 seconds since the call ended. Both still pay real time for a rule that is about the application's clock, and in failedCallSaysWhy() the call has ended only just before cleanup() runs, so the remainder would be nearly the whole amount. Sharing one window between rows would save something else, but it would weaken the tests, since init() gives each of them a fresh panel.

One real delay deserves respect at the very end. The controller has a streamDisposeDelay of 600 ms, after which it probably closes a finished call's local stream. Between tests this does not matter, since a new call can proceed while the old stream waits to be closed. After the last test, however, the sleep in cleanup() also gave that stream time to close before the service unregistered and peer_ was reset. I keep this as a single wait of 700 ms at the start of cleanupTestCase(), so it is paid once per run and not once per test.

The order inside cleanup() stays as it is: hang up when a call is live, wait for isInCall to become false, reset window_, then leave the call behind. Skipping the clock after the window is gone means no bar or view of the old panel sees the jump. In the two new tests the panel is alive during the skip, but failedCallSaysWhy() already moves the clock under a living panel today, so this is not a new situation.

The first thing to pin down is the late-event rule for incoming calls. aSecondCallRingsAfterADeclinedOne() lets the peer call 1001 twice in the same panel and declines both calls from the card. In the second round the card must appear again and show 1002. If the skip did not reach the time that the controller compares, the second call would be mistaken for a remnant of the first, and the wait for WindowsIncomingCallPanel would run out after 5000 ms.

The second thing is the debounce together with the peer being free. theSameNumberIsDialledAgain() dials 1002 twice, once with the far end answering 486 and once with it accepting the call. The count comes from peer_->incomingCalls(), which includes refused calls, so it must grow by exactly one per round. If it stood at 7 before the test, it reads 8 after the first dial and 9 after the second. A debounced second dial would leave it at 8. In the accepted case callConfirmed must also become true in each round, which a peer still busy with the previous call would prevent.

I check the peer's count rather than the red bar in that test, because a bar from the first failure could still be on show when the second dial starts and would prove nothing about it. The scope guard sets refuseWith back to 0, as failedCallSaysWhy() does, so a failure halfway does not leave the peer refusing calls for whatever runs next.

The new cases place real calls, so they cost some time of their own, but they no longer carry a fixed sleep each. If the inference about the clock were wrong, they would fail at the exact transition that breaks, and not in some unrelated test that happened to run next. The comment on clock_ should say that it is now moved between calls too, since that is what keeps the waiting out of the suite.

@@ -51,7 +51,8 @@
 class DialPanelSipViewsTest : public QObject {
     Q_OBJECT
 
-    // Installed before anything reads the application's clock, and gone after.
+    // Installed before anything reads the application's clock, and gone after. Moved on between calls,
+    // where the controller asks how long ago the last one was: no test sleeps for that.
     SkippingClock clock_;
     QTemporaryDir dir_;
     KamailioServer kamailio_;
@@ -61,6 +62,22 @@
     DesktopDialPanel *panel_ = nullptr;
 
     const DialPanelState &state() const { return controller_->state(); }
+
+    // Makes the next call a new one, without sleeping. A call right after a clean-up would be taken
+    // for a late event of the old one, and a dial within two seconds of the last one to the same
+    // number for a double-click; the clock is moved past both. Before that the call is over on both
+    // sides: the clean-up has its time, and the peer, which takes one call at a time, is free. False
+    // when a side still has its call.
+    bool leaveLastCallBehind() {
+        const bool over = QTest::qWaitFor(
+            [this] {
+                const kivora::sip::CallPtr peerCall = peer_->currentCall();
+                return !controller_->currentCall() && (!peerCall || peerCall->isEnded());
+            },
+            5000);
+        clock_.skip(DialPanelController::dialDebounce + std::chrono::milliseconds(100));
+        return over;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -107,8 +124,7 @@
             controller_->hangup();
         QTRY_VERIFY_WITH_TIMEOUT(!state().isInCall, 5000);
         window_.reset();
-        // A new call right after a clean-up would be taken for a late event of the old one.
-        QTest::qWait(1100);
+        QVERIFY(leaveLastCallBehind());
     }
 
     // Dialled on the keypad; in the confirmed call the keys 1, 2, # go out as three INFOs and the
@@ -161,6 +177,22 @@
         tap(view->hangupSection()->hangupButton());
         QTRY_VERIFY_WITH_TIMEOUT(!state().isInCall, 5000);
         QCOMPARE(infos.count(), 0); // the call is over: nothing can arrive any more
+    }
+
+    // Two calls one after the other in the same panel: the second rings like the first, and is not
+    // taken for a late event of the one declined before it.
+    void aSecondCallRingsAfterADeclinedOne() {
+        for (int round = 0; round < 2; ++round) {
+            const kivora::sip::CallPtr call = peer_->call(QStringLiteral("1001"));
+            QVERIFY(call);
+            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<WindowsIncomingCallPanel *>(panel_->currentView()), 5000);
+            auto *card = qobject_cast<WindowsIncomingCallPanel *>(panel_->currentView());
+            QCOMPARE(card->caller().displayNumber(), QStringLiteral("1002"));
+            tap(card->declineButton());
+            QTRY_VERIFY_WITH_TIMEOUT(call->isEnded(), 5000);
+            QVERIFY(leaveLastCallBehind());
+            QTRY_VERIFY(qobject_cast<DialView *>(panel_->currentView()));
+        }
     }
 
     // The microphone could not be opened for a dial: the red bar asks for it. The next call's answer
@@ -225,8 +257,6 @@
         QFETCH(QString, number);
         QFETCH(int, refuseWith);
         QFETCH(QString, bar);
-        // A dial within two seconds of the last one is taken for a double-click.
-        clock_.skip(DialPanelController::dialDebounce + std::chrono::milliseconds(100));
         CallHistoryRepository::instance().reset();
         peer_->refuseWith = refuseWith;
         kivora::media::MediaEngine &media = MediaEngineProvider::engine();
@@ -259,7 +289,38 @@
         }
     }
 
+    // The same number twice in the same panel: both dials reach the far end, the second neither taken
+    // for a double-click nor met by a peer still busy with the first.
+    void theSameNumberIsDialledAgain_data() {
+        QTest::addColumn<int>("refuseWith"); // the far end's answer to both calls; 0: it takes them
+        QTest::newRow("after a refused call") << 486;
+        QTest::newRow("after an answered call") << 0;
+    }
+
+    void theSameNumberIsDialledAgain() {
+        QFETCH(int, refuseWith);
+        peer_->refuseWith = refuseWith;
+        const auto restore = qScopeGuard([this] { peer_->refuseWith = 0; });
+        const int before = peer_->incomingCalls();
+        for (int dialled = 1; dialled <= 2; ++dialled) {
+            controller_->setNumber(QStringLiteral("1002"));
+            auto *dial = qobject_cast<DialView *>(panel_->currentView());
+            QVERIFY(dial);
+            QTRY_VERIFY(dial->callButton()->isEnabled());
+            tap(dial->callButton());
+            QTRY_COMPARE_WITH_TIMEOUT(peer_->incomingCalls() - before, dialled, 8000);
+            if (refuseWith == 0) {
+                QTRY_VERIFY_WITH_TIMEOUT(state().callConfirmed, 8000);
+                controller_->hangup();
+            }
+            QVERIFY(leaveLastCallBehind());
+            QTRY_VERIFY(qobject_cast<DialView *>(panel_->currentView()));
+        }
+    }
+
     void cleanupTestCase() {
+        // The last call's stream is closed a moment after the call: waited for once, here.
+        QTest::qWait(int((DialPanelController::streamDisposeDelay + std::chrono::milliseconds(100)).count()));
         await(SipServiceFactory::instance().unregister());
         peer_.reset();
     }
